When an article fails while its header is read, the log gives only a fixed reason such as "Contains bad characters!" or "Does not match echo assignments!". It does not say which header line or value caused the failure, how large an oversized file is or what the memory figures were. If a later line fails too, the first reason is lost. With LogLevel 3 or higher, the log should hold one extra line for each such failure, naming the article, the failure's extension and its cause. Long header text must be shortened there. Existing messages, extensions and lower log levels stay as they are.

The failures raised while a header is read all go through FailArticle with an extension and a short text. For a control message, an unroutable newsgroup, a bad character, an oversized file or a memory shortage, that text is the same whatever the article holds. An operator who finds an article set aside with "Contains bad characters!" has to open the file in a hex viewer to learn which line is meant. The code has the answer in its hands at that moment and drops it.

There is a second loss. FailArticle is declared to replace any earlier failure, and HandleHeaderLine goes on to the key lookup after reporting a bad character. An article can therefore fail as "BAD" on its subject and then as "RTE" on its newsgroups, and only the second reason survives. A diagnostic written only when the article is set aside would inherit this loss, so I want each failure logged at the moment it is found.

The obvious shortcut is to put the detail into the failure messages themselves. I decide against it, because those texts are used in the log, in the status line and probably in tests that compare them. Operators may also search for them. A separate line, present only at a higher LogLevel, leaves the known wording alone.

LogLevel is a plain integer setting, and LogLine is declared to write nothing at level 0 and to drop two kinds of text below level 2. Level 3 is thus the first value above those that LogLine itself distinguishes, so I use it as the threshold. A site that already runs with 3 or more will see the additional lines. That is the one visible difference, and it should be stated openly. Whether the configuration reader accepts 3 still has to be checked, though the setting carries no upper bound in its declaration.

I put the logging and the call of FailArticle into one helper, FailWithDetail. The extension in the detail line then cannot differ from the extension the article fails with, and a call site cannot log without failing. The helper logs first and calls FailArticle afterwards with the same two arguments as today, so the article's failure state ends up the same at every level.

Take an article VRK1.D with the line "Subject: a", a byte of value 1, and then "b". Today it fails with "BAD" and "Contains bad characters!", and nothing more is recorded. With the new lines at level 3, the log first receives: VRK1.D: BAD, character 1 at byte 11 of header line "Subject: a\x01b". The byte count starts at 1, and the nine bytes of "Subject: " plus the "a" put the bad byte at 11. LogLine is declared to write control bytes escaped, so the raw byte does not reach the terminal.

If the same article also has "Newsgroups: alt.cooking" and none of 12 table rows takes it, the pending failure becomes "RTE" with "Does not match echo assignments!", as today. The log now also holds: VRK1.D: RTE, no usable row among the 12 of the newsgroup table for "alt.cooking". The row count matters, because a count of 0 points at a missing or empty table rather than at an unknown group. Both causes are then in the log, although only the later one decides the extension.

A header line can be very long, since article files of up to 8 MB are read. Quoted therefore keeps at most 160 bytes and then adds the full length. A text of exactly 160 bytes is still shown whole. This cut is also why the bad character gets a position of its own: in a long line it may lie far beyond the quoted part. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic line.

To find that character I do not want a second copy of the set of refused bytes. BadCharacterPlace asks HoldsBadCharacter about one byte at a time and takes the first hit, so the two cannot drift apart. It is called only where HoldsBadCharacter has already accepted the whole line as holding such a byte, so the search always finds one. The bytewise search is slower than the test on the whole line, but it runs only for an article that has just failed.

For a blocked sender the message already contains the name or address, but it does not say whether it came from "From:" or "Reply-To:", nor which of the two parts was matched. OnSender now takes the line as well and records whether the name lookup was the one that hit. It would be nice to name the matching entry of the blocking list too. That would mean repeating the matching rule of IsBlocked here, and I prefer to leave that rule in one place.

The two resource failures get their numbers. An oversized file is logged with its actual size next to the limit. A memory shortage is logged with both free figures, the bytes the reader holds and both minimums, which are the same operands that MemoryIsShort compares. The order in the memory branch stays: the held line is handled first, and the shortage is reported only if that line has not already stopped the article.

One side effect needs care: LogLine is declared to clear ErrorStatus and StatusMessage. The failing article is probably logged again when it is set aside, so clearing them slightly earlier should do no harm. Tests should run the two-failure article at level 3 and expect both detail lines in order, with the final extension "RTE". They should run the same article at level 2 and expect neither detail line. A header line of 161 bytes should pin the cut and the stated length.

@@ -43,9 +43,41 @@
 // The import holds an article's line, its part and the part's message in memory, so an
 // article file beyond this (a 2 GB line, a mail with a huge attachment) is set aside unread.
 constexpr std::int64_t kMaxArticleBytes = 8 * 1024 * 1024;
-
-void OnControl(std::string_view, std::string_view) {
-  FailArticle("CTL", " InterNet Control message");
+// From this LogLevel on, the log also tells what in the article led to each failure found
+// while its header is read.
+constexpr int kDetailLogLevel = 3;
+// A header line can be megabytes long; the log quotes no more of it than this.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+/// text in double quotes for the log; beyond kMaxQuotedBytes it is cut and its length given.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\"... ({} bytes in all)", text.substr(0, kMaxQuotedBytes), text.size());
+}
+
+/// The first bad character of line and its place, counted from 1.  Only for a line that
+/// HoldsBadCharacter is true of.
+std::string BadCharacterPlace(std::string_view line) {
+  const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
+    return HoldsBadCharacter(std::string_view(&c, 1));
+  });
+  return fmt::format("character {} at byte {}", static_cast<int>(*bad), bad - line.begin() + 1);
+}
+
+/// FailArticle, after logging "name: extension, detail" from kDetailLogLevel on.  A later
+/// failure replaces an earlier one, so each is logged when it is found.
+void FailWithDetail(const std::string& extension, const std::string& message,
+                    const std::string& detail) {
+  if (Cfg.LogLevel >= kDetailLogLevel) {
+    std::string text = fmt::format("{}: {}, {}", Article.ArticleName, extension, detail);
+    support::LogLine(text, Cfg.LogLevel);
+  }
+  FailArticle(extension, message);
+}
+
+void OnControl(std::string_view, std::string_view value) {
+  FailWithDetail("CTL", " InterNet Control message",
+                 fmt::format("control message {}", Quoted(value)));
 }
 
 void OnLines(std::string_view, std::string_view value) {
@@ -61,7 +93,9 @@
   const int row = lists::RouteNewsgroups(value);
   const auto& table = lists::Lists.NewsgroupTable;
   if (row < 1 || static_cast<std::size_t>(row) > table.size()) {
-    FailArticle("RTE", "Does not match echo assignments!");
+    FailWithDetail("RTE", "Does not match echo assignments!",
+                   fmt::format("no usable row among the {} of the newsgroup table for {}",
+                               table.size(), Quoted(value)));
     Article.AreaTag.clear();
     Article.SetAsideNow = true;
     return;
@@ -91,15 +125,20 @@
   Article.SummaryLine = ImportHeaderText(line);
 }
 
-void OnSender(std::string_view, std::string_view value) {
+void OnSender(std::string_view line, std::string_view value) {
   if (!Article.SenderName.empty()) return;
   InternetAddress sender = SplitInternetAddress(ImportHeaderText(value));
   Article.SenderName = sender.name;
   Article.SenderAddress = sender.address;
   std::optional<std::string> blocked;
   if (!sender.name.empty()) blocked = lists::IsBlocked(sender.name);
+  const bool byName = blocked.has_value();
   if (!blocked) blocked = lists::IsBlocked(sender.address);
-  if (blocked) FailArticle("TWT", *blocked);
+  if (blocked) {
+    FailWithDetail("TWT", *blocked,
+                   fmt::format("blocked by the {} in header line {}",
+                               byName ? "name" : "address", Quoted(line)));
+  }
 }
 
 void OnRecipient(std::string_view, std::string_view value) {
@@ -183,7 +222,8 @@
 void HandleHeaderLine(std::string_view line) {
   // The FidoNet text must not carry what the body test would refuse.
   if (HoldsBadCharacter(line)) {
-    FailArticle("BAD", "Contains bad characters!");
+    FailWithDetail("BAD", "Contains bad characters!",
+                   fmt::format("{} of header line {}", BadCharacterPlace(line), Quoted(line)));
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon + 1 > kLongestKey) return;  // no key we know
@@ -205,6 +245,13 @@
   return Article.FreeBytes - held < kMinFreeBytes || Article.FreeText - held < kMinFreeText;
 }
 
+/// The figures MemoryIsShort compares, for the log.
+std::string MemoryDetail() {
+  return fmt::format("{} bytes free and {} for text, less {} held; {} and {} are needed",
+                     Article.FreeBytes, Article.FreeText,
+                     Article.Reader.Cursor().BufferedBytes(), kMinFreeBytes, kMinFreeText);
+}
+
 /// The kernel's memory figures.  Reading them costs as much as a small file, so they are
 /// read for the first article and then again every kArticlesPerMemoryReading articles; each
 /// article's test takes off what the article itself holds.
@@ -227,7 +274,9 @@
   support::ShowMemoryFigures(Article.FreeBytes, Article.FreeText);
   if (Article.Reader.Status() != 0) return;
   if (Article.Reader.Size() > kMaxArticleBytes) {
-    FailArticle("BAD", fmt::format("Is larger than {} MB!", kMaxArticleBytes / (1024 * 1024)));
+    FailWithDetail("BAD", fmt::format("Is larger than {} MB!", kMaxArticleBytes / (1024 * 1024)),
+                   fmt::format("file of {} bytes, the limit is {}", Article.Reader.Size(),
+                               kMaxArticleBytes));
     return;
   }
   std::string_view line;
@@ -241,7 +290,9 @@
   while (!Article.SetAsideNow) {
     if (MemoryIsShort()) {
       handleHeld();
-      if (!Article.SetAsideNow) FailArticle("BAD", "Insufficient memory available!");
+      if (!Article.SetAsideNow) {
+        FailWithDetail("BAD", "Insufficient memory available!", MemoryDetail());
+      }
       return;
     }
     if (!Article.Reader.ReadLine(line) || line.empty() || Article.Reader.Status() != 0) break;
